The rain's glow test claims the opaque glow is green, but it only compares green with red, so a black, grey or cyan glow passes too. It should fail for an opaque glow that is not green, while still requiring the see-through shadow to be black.

For the opaque rain, the only colour check in this test is `EXPECT_GE(qGreen(pixel), qRed(pixel))`. It never looks at blue, and it accepts equality. Equality holds for any colourless pixel, so a black shadow, which is what the see-through kind must have, also satisfies the opaque half. The `zacht` count does not help, because it counts every pixel with nonzero alpha, whatever its colour.

Take a glow pixel with alpha 20 and channels (0, 0, 0). Today it passes, because 0 is at least 0, and it raises `zacht`. With the stricter test it still passes the per-pixel comparisons, but it does not raise `groen`, so a strip edge made only of such pixels fails at the end. A bluish pixel (0, 5, 15) also passes today, since red is 0, but then fails at once because green 5 is below blue 15. A properly green pixel such as (1, 16, 2) passes and is counted.

The obvious fix is to turn `EXPECT_GE` into `EXPECT_GT` for every pixel, but that is too strict. The pictures are premultiplied, so in the faintest part of the blur all three channels can probably round to zero while alpha is still 1. Such a pixel is correct and says nothing about the hue. I therefore keep the non-strict comparison per pixel, add the same one for blue, and separately count the pixels whose green exceeds both other channels. I also decide against comparing with exact colour values, since that would tie this test to the rounding of the blur.

The final check asks for at least one clearly green pixel, and only for the opaque kind, because the see-through kind must have none. I keep that bound at zero rather than demanding a share of `zacht`, as the share depends on how much of the blur rounds away. The black check and the requirement of more than 100 pixels stay as they are for both kinds.

@@ -168,7 +168,7 @@
     Proef proef;
     for (const bool doorzichtig : {false, true}) {
         const auto regen = proef.maak({.maat = {100, 200}, .doorzichtig = doorzichtig});
-        int zacht = 0;
+        int zacht = 0, groen = 0;
         for (const QImage& strook : regen->kopStroken())
             for (int y = 0; y < strook.height(); ++y)
                 for (int x = 0; x < 3; ++x) {  // left of any block
@@ -176,15 +176,21 @@
                     // Fully clear pixels are skipped; only shadow or glow pixels are checked.
                     if (qAlpha(pixel) == 0) continue;
                     ++zacht;
-                    // See-through glow pixels must have zero in all three colour channels, opaque
-                    // ones be at least as green as red.
-                    if (doorzichtig)
+                    // See-through glow pixels must have zero in all three colour channels.
+                    if (doorzichtig) {
                         EXPECT_EQ(pixel & 0xFFFFFFU, 0U);
-                    else
-                        EXPECT_GE(qGreen(pixel), qRed(pixel));
+                        continue;
+                    }
+                    // In opaque ones no channel exceeds green. The faintest may round to equal
+                    // channels, so the pixels that are clearly green are counted apart.
+                    EXPECT_GE(qGreen(pixel), qRed(pixel));
+                    EXPECT_GE(qGreen(pixel), qBlue(pixel));
+                    if (qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel))) ++groen;
                 }
         // More than 100 pixels checked keeps the test from passing on clear strips alone.
         EXPECT_GT(zacht, 100);
+        // A black or grey glow passes the comparisons above, but has no green pixel.
+        if (!doorzichtig) EXPECT_GT(groen, 0);
     }
 }
 
